The mistake book tests spell out the same record-seeding steps twice: open a record, add marked pages, flush, and close it before a window reads the file. Put that sequence in one place, so the ordering the tests depend on cannot drift, while the seeded data stays unchanged.

The constructor of SeededBook and the test with a type of the same name on two tabs both prepare a record file by hand. Each constructs a PracticeRecord on a path, calls add with the result of markedPage several times, and calls flush. Each also has to make sure that the record is destroyed before a MainWindow opens the same path. The constructor gets this from its own scope and explains it in a comment, whereas the test needs an extra pair of braces. A new test that seeds its own pages would have to copy the sequence and remember the scope.

I move the sequence into a free function, writeRecord, which takes the path and the pages. The record becomes a local variable of that function, so it is closed on return and no caller has to arrange a scope. I considered making SeededBook accept arbitrary pages, but it also draws three fixed types of questions, which the two-tab test has no use for. A function that knows only about pages suits both callers.

The pages must keep their order and their values. With anythingDue true, the constructor still writes the hours page with 3 wrong answers and the clockFaces page with 1, both made yesterday, and then the money page with 2, made today. With false, made equals today, so all three pages carry today's date, as they do now. The two-tab test still writes yesterday's page on tab 1, drawn with seed 3 and with 2 wrong answers, followed by the one on tab 3, drawn with seed 4 and with 1 wrong answer.

One small difference is that the pages are now built before the record is opened. This should not matter, because markedPage takes everything it needs as arguments. The result of flush is ignored today, and I leave it so, since checking it would be a separate change. No new test is needed: the existing checks on the seeded rows probably already fail if a page is lost or misplaced.

@@ -57,6 +57,15 @@
 const QString clockFaces = QStringLiteral("看表读时间（下午）");
 const QString money = QStringLiteral("人民币（减法）");
 
+// Writes the pages to the record at this path and closes it, so the file holds them before a window opens it.
+void writeRecord(const QString& path, const std::vector<PracticeEntry>& pages)
+{
+    PracticeRecord record(path);
+    for (const PracticeEntry& page : pages)
+        record.add(page);
+    record.flush();
+}
+
 // A record with mistakes of three types: three and one due today, and one made today.
 struct SeededBook {
     // The members initialise in declaration order, so the folder exists before `path` is taken
@@ -74,14 +83,10 @@
     // today, so nothing is due until tomorrow. The pages have 3, 1 and 2 wrong answers.
     explicit SeededBook(bool anythingDue = true)
     {
-        // The record lives only inside the constructor and is flushed first, so the file holds all
-        // three pages before any window opens it.
-        PracticeRecord record(path);
         const QDate made = anythingDue ? today.addDays(-1) : today;
-        record.add(markedPage(made, 2, hours, hourQuestions, 3));
-        record.add(markedPage(made, 2, clockFaces, clockQuestions, 1));
-        record.add(markedPage(today, 2, money, moneyQuestions, 2));
-        record.flush();
+        writeRecord(path, {markedPage(made, 2, hours, hourQuestions, 3),
+                           markedPage(made, 2, clockFaces, clockQuestions, 1),
+                           markedPage(today, 2, money, moneyQuestions, 2)});
     }
 };
 
@@ -121,13 +126,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("record.db"));
         const QString type = QStringLiteral("10以内加法");
-        {
-            PracticeRecord record(path);
-            const QDate yesterday = QDate::currentDate().addDays(-1);
-            record.add(markedPage(yesterday, 1, type, drawnQuestions(1, type, 3), 2));
-            record.add(markedPage(yesterday, 3, type, drawnQuestions(3, type, 4), 1));
-            record.flush();
-        }
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        writeRecord(path, {markedPage(yesterday, 1, type, drawnQuestions(1, type, 3), 2),
+                           markedPage(yesterday, 3, type, drawnQuestions(3, type, 4), 1)});
         MainWindow window(buildDir(), path);
         QWidget* book = openBook(window);
         QVERIFY(book);
